The image drawing tests each build the same small picture, red on the left and green on the right. Three of them also repeat the same white canvas with nearest-neighbour interpolation. The texture tiling test builds that picture once more at a smaller size. This repetition hides what each test is about. The three canvas setups also ignore whether clearing and setting the interpolation mode succeeded, so a broken setup shows only indirectly, if at all. State the shared setup once and have a failed setup step reported as such. Keep every existing drawing call and pixel check as it is.

Four tests in the GdipImages suite open with the same statement, a call to gdiptest::TwoColourBitmap with 10, 10, kRed and kGreen, followed by the same trailing comment about which half has which colour. The texture test in GdipGradients makes the same kind of picture with 4, 4 and the same two colours. In all five places the width equals the height, and the colours come in the same order. The only thing that varies is the side length.

Three of those image tests go on to repeat a second block. They construct a Canvas, clear it to kWhite and set InterpolationModeNearestNeighbor. Only the size differs: 60 by 40, 60 by 60 and 40 by 40. The reason for the interpolation mode is given in the first of these tests, where a comment says that it keeps the red-green seam sharp. The other two carry the same call without a reason, so a reader who starts there has to work it out.

The repeated block also has a small weakness. Clear and SetInterpolationMode both return bool, and graphics.h says that setters and actions answer true when the native status is Ok. The three tests drop both results. In the first test the picture is stretched over x 10 to 50, so the seam lies at x 30, and the probes at (15, 20) and (45, 20) are far from it. If SetInterpolationMode returned false there, those two probes would probably still pass, and nothing would say that the test ran in a different mode from the one it asks for.

I want two helpers beside MakeBrush and MakePen, because that is where this file already keeps its small factories. The first is MakeRedGreenPicture, which takes the side length and passes it as both width and height. Its name carries the colour order, so the trailing comments in the tests become unnecessary. The texture test calls it with 4 and the image tests with 10. The arguments that reach TwoColourBitmap are therefore 4, 4, kRed, kGreen and 10, 10, kRed, kGreen, exactly as today.

The second is a PictureCanvas, a struct derived from Canvas whose constructor takes width and height, clears to white and selects nearest-neighbour interpolation. Both calls go inside EXPECT_TRUE, which is how Canvas checks its own creation steps and how MakeBrush and MakePen check theirs. With PictureCanvas(60, 40), a Clear that returns false is now a failed expectation at the setup line. Under the present code the same false is discarded, and the test goes straight on to DrawImageRect.

I considered a function that returns a Canvas by value, to match MakeBrush more closely. That would need Canvas to be movable, and so its Bitmap member too, which is probably the case but would still have to be checked in bitmap.h. It would also mean handing over a graphics together with the bitmap it draws on, although graphics.h says that the image must outlive the graphics. A derived struct builds both in place and raises neither question. PixelIs takes a const Canvas&, so a PictureCanvas goes into the existing checks without any change to them.

I also considered a gtest fixture with TEST_F. It would hold the picture as a member, but gtest requires every test of one suite to use the same fixture class. If another source file in the same test program has plain TEST cases under GdipImages, a fixture here would clash with them. The colour matrix test also wants a different canvas from the other three, so a common fixture would fit only part of the suite. Plain helpers avoid both problems.

The colour matrix test needs care. It uses a plain Canvas of 30 by 10, neither clears it nor sets an interpolation mode, and draws with SourceCopy so that alpha shows directly in the pixels. Giving it a PictureCanvas would put white behind its drawing, which changes the starting state of a test about alpha. It therefore takes only the shared picture and keeps its own Canvas. The texture test likewise takes only the picture, since its weakness is just the repeated construction.

The comment in the first image test joins the reason for the interpolation mode to the arithmetic of the stretched picture. Once the mode is set in PictureCanvas, the reason belongs there, where it serves all three tests. What remains in the test is the part about x 10 to 50 giving red at 10 to 30 and green at 30 to 50. The comment above the texture tile that describes a 4 x 4 picture stays true and can stay.

No new test is needed, because the existing probes already pin down what the helpers must produce. If MakeRedGreenPicture swapped the colours, the checks for kRed at (15, 20) and kGreen at (45, 20) would fail. The order of the setup calls also stays the same, with the clear before the interpolation mode and both before any drawing. The only difference in behaviour is that the results of those two calls are now checked in the three tests that make them.

@@ -43,6 +43,22 @@
   EXPECT_TRUE(pen.CreateFromColor(colour, width));
   return pen;
 }
+
+// A square picture with a red left half and a green right half, so a probe tells which part of it
+// landed where.
+gdip::Bitmap MakeRedGreenPicture(int side) {
+  return gdiptest::TwoColourBitmap(side, side, kRed, kGreen);
+}
+
+// A white canvas for drawing such a picture. Nearest-neighbour interpolation keeps the red-green
+// seam sharp when the picture is stretched. As in MakeBrush, a failed step is a non-fatal
+// expectation and the test goes on.
+struct PictureCanvas : Canvas {
+  PictureCanvas(int width, int height) : Canvas(width, height) {
+    EXPECT_TRUE(graphics.Clear(kWhite));
+    EXPECT_TRUE(graphics.SetInterpolationMode(Gdiplus::InterpolationModeNearestNeighbor));
+  }
+};
 
 }  // namespace
 
@@ -411,7 +427,7 @@
 
 TEST(GdipGradients, TextureTilesTheImageFromTheTranslatedOrigin) {
   // A 4 x 4 picture: red left half, green right half.
-  gdip::Bitmap tile = gdiptest::TwoColourBitmap(4, 4, kRed, kGreen);
+  gdip::Bitmap tile = MakeRedGreenPicture(4);
   gdip::TextureBrush brush;
   ASSERT_TRUE(brush.Create(tile));
   EXPECT_EQ(brush.GetWrapMode(), Gdiplus::WrapModeTile);
@@ -559,12 +575,9 @@
 
 
 TEST(GdipImages, ImageRectDrawsTheWholeImageScaledIntoTheRectangle) {
-  gdip::Bitmap picture = gdiptest::TwoColourBitmap(10, 10, kRed, kGreen);  // red left, green right
-  Canvas canvas(60, 40);
-  canvas.graphics.Clear(kWhite);
-  // Nearest-neighbour interpolation keeps the red-green seam sharp. The picture stretched over x
-  // 10 to 50 puts red at 10 to 30 and green at 30 to 50.
-  canvas.graphics.SetInterpolationMode(Gdiplus::InterpolationModeNearestNeighbor);
+  gdip::Bitmap picture = MakeRedGreenPicture(10);
+  PictureCanvas canvas(60, 40);
+  // The picture stretched over x 10 to 50 puts red at 10 to 30 and green at 30 to 50.
   EXPECT_TRUE(canvas.graphics.DrawImageRect(picture, 10, 10, 40, 20));
   EXPECT_TRUE(PixelIs(canvas, 15, 20, kRed));
   EXPECT_TRUE(PixelIs(canvas, 45, 20, kGreen));
@@ -573,10 +586,8 @@
 }
 
 TEST(GdipImages, ImagePointsMapTheCornersToAParallelogram) {
-  gdip::Bitmap picture = gdiptest::TwoColourBitmap(10, 10, kRed, kGreen);  // red left, green right
-  Canvas canvas(60, 60);
-  canvas.graphics.Clear(kWhite);
-  canvas.graphics.SetInterpolationMode(Gdiplus::InterpolationModeNearestNeighbor);
+  gdip::Bitmap picture = MakeRedGreenPicture(10);
+  PictureCanvas canvas(60, 60);
   // Upper-left, upper-right and lower-left corners: a 40 x 20 rectangle.
   EXPECT_TRUE(canvas.graphics.DrawImagePointsI(picture, 0, 0, 40, 0, 0, 20));
   // The destination is x 0 to 40 and y 0 to 20. Red covers x 0 to 20 and green 20 to 40, and (20,
@@ -587,10 +598,8 @@
 }
 
 TEST(GdipImages, SourcePartAndIntegerForms) {
-  gdip::Bitmap picture = gdiptest::TwoColourBitmap(10, 10, kRed, kGreen);  // red left, green right
-  Canvas canvas(40, 40);
-  canvas.graphics.Clear(kWhite);
-  canvas.graphics.SetInterpolationMode(Gdiplus::InterpolationModeNearestNeighbor);
+  gdip::Bitmap picture = MakeRedGreenPicture(10);
+  PictureCanvas canvas(40, 40);
   // Only the green half, stretched over 20 x 20.
   EXPECT_TRUE(canvas.graphics.DrawImageRectRectI(picture, 0, 0, 20, 20, 5, 0, 5, 10));
   // Source x 5 to 10 is all green, so both ends of the 20-wide destination are green.
@@ -605,7 +614,7 @@
 }
 
 TEST(GdipImages, ColourMatrixScalesAlphaAndLeavesColoursAlone) {
-  gdip::Bitmap picture = gdiptest::TwoColourBitmap(10, 10, kRed, kGreen);  // red left, green right
+  gdip::Bitmap picture = MakeRedGreenPicture(10);
   Canvas canvas(30, 10);
   // SourceCopy writes the drawn pixels, alpha included, instead of blending them onto the canvas.
   // The alpha given to each call therefore shows directly in the pixels.
